The error recovery tests check RecoverFromError closely, but WithRetry is tested only for continuing until the operation succeeds. Nothing there covers giving up through it, a repeat that fails with a different error, an exception that is not a DosError, or a first call that succeeds. The printer port name that can replace "Printer/Disk" is untested, and errors 51, 53, 55, 67, 71 and 76 are run in only one failure mode. Please cover these, so that a wrong mode, a stale message or an unwanted repeat is noticed. Keep the existing checks.

The table test calls RecoverFromError directly. It installs a beforeKey hook that copies row 25, types the keys of the case, and turns RestartProgram or AbandonCommand into an Outcome. That gives a precise picture of one call: which lines were showing when a key was read, and how control left the function.

The WithRetry side is much thinner. The one test that uses it types "cC" and expects the result 42, three calls and two beeps. It is the happy ending of a retry loop: the user keeps continuing and the operation finally works. It looks neither at row 25 nor at either of the two exceptions.

That leaves room for mistakes in the wrapper. WithRetry has to pass the caller's mode and the number of the error it has just caught. If it always passed OnFailure::kRestart, a user writing an output file could lose the worksheet after pressing Q, although kAbandon exists to prevent that. A test in which the user only ever continues cannot notice this, because continuing returns normally in either mode.

To test giving up through WithRetry I need the same recording that the table loop does inline. Copying the hook and the two catch clauses into several tests would be easy, but then every test would carry its own translation from exception to Outcome. I prefer one helper, Observe, which takes the fixture, the keys and an action, and returns the outcome together with the recorded lines. The table loop uses it as well, so there is one definition of what a recorded line is.

The action is a std::function<void()>, because some callers run RecoverFromError and others wrap WithRetry. A template parameter would work too, but it gains nothing in a test. A helper that took a number and a mode would be too narrow, since it could not run an operation that fails differently on each call.

One detail of the helper needs care. The hook captures the local result by reference and is stored in the platform, which outlives the helper call. I therefore reset beforeKey to nullptr before returning. An exception other than the two expected ones would skip that reset, so the test that expects a foreign exception calls WithRetry directly and does not use Observe.

In the table loop, the structured binding keeps the names outcome and seen, so the comparisons that follow and the switch on outcome keep their form. The row of equals signs and the cursor position are still set before the call. The checks on leftover keys and on at least one beep still follow it, so the existing cases lose none of their strictness.

The table itself has an uneven spot. Error 54 appears in both modes, but 55 appears only with kAbandon, and 51, 53, 67, 71 and 76 are in the same position with one mode or the other. Their groups are exercised, yet a number handled separately in one mode would slip through. I add the counterpart of each. For 55 with kRestart, two blanks should show the line about the file being saved and then Fatal(55), ending in a restart, just as 54 does with its own line.

Error 71 with kAbandon deserves a slightly longer script. The keys "xQ" make the first key a refused one, so the same line must be recorded twice before Q gives the command up. This combines the refusal with the abandoning mode and does not only repeat a plain Q.

The port name needs a test of its own, because the table has no device column. The header says that a device error of a printer port names the port, for example "LPT1", instead of "Printer/Disk". I check exactly that promise: the recorded line contains "LPT1" and does not contain "Printer/Disk". I do not compare the whole row, because the wording around the name is not stated there and I would be guessing at it.

For a repeat that fails differently, I let the operation throw 71, then 27, then 61 under kAbandon, with the keys "cc ". The expected lines are kDiskNotReady71, kPrinter27 and kDiskFull, in that order, followed by AbandonCommand after three calls. If the wrapper kept the first number, the second line would still say 71 and the comparison would fail. The existing test counts calls and beeps only, so it would pass in that situation.

For giving up, the same error 27 runs once in each mode. With kRestart the keys "q " should record kPrinter27 and Fatal(27) and end in kRestart. With kAbandon a single "q" should record kPrinter27 alone and end in kAbandon. In both cases the operation must have been called exactly once, because a repeat after Q would write to a device that the user has just given up on.

The last test covers what must not reach the handler at all. WithRetry catches DosError, which derives from std::runtime_error, so a plain std::runtime_error is the sharpest probe: a handler that caught the base class would swallow it. I type one "c" beforehand, run a successful operation that returns nothing, and then run one that throws. Afterwards one key must still be pending and the beep count must be zero. The successful operation also makes sure that a void result goes through the wrapper.

Two smaller things follow from this. The opening comment says that the last test is the one that goes through WithRetry, which stops being true, so I reword it. The file also needs <functional> for the action type and <stdexcept> for the foreign exception, and I include <string> because the file uses std::string throughout. No production code changes, and the expectations rest on the header's description and on the lines that the table already pins down.

@@ -3,11 +3,14 @@
  * numbers. The function has three ways out: a normal return, which means try again,
  * RestartProgram, or AbandonCommand. The table test runs it directly with scripted keys and
  * records row 25 each time a key is about to be read, so both the messages and their order are
- * compared. The last test goes through WithRetry, which turns a normal return into another call of
- * the failed operation.
+ * compared. One more test gives it the name of a printer port. The others go through WithRetry,
+ * which turns a normal return into another call of the failed operation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/error_recovery.h"
@@ -63,6 +66,29 @@
 std::string Fatal(int n) {
   return Line("\xB3 Error " + std::to_string(n) +
               ".  Can't continue.  Press a key; I'll try to restart.");
+}
+
+// How one run ended, and row 25 as each of its keys was read.
+struct Observed {
+  Outcome outcome = Outcome::kReturned;
+  std::vector<std::string> lines;
+};
+
+// Runs the action with the scripted keys. The hook refers to the local result, so it is taken off
+// again before the result is returned.
+Observed Observe(FilesFixture& f, const std::string& keys, const std::function<void()>& action) {
+  Observed observed;
+  f.platform.beforeKey = [&] { observed.lines.push_back(RowText(f.p().screen, 25)); };
+  f.Type(keys);
+  try {
+    action();
+  } catch (const RestartProgram&) {
+    observed.outcome = Outcome::kRestart;
+  } catch (const AbandonCommand&) {
+    observed.outcome = Outcome::kAbandon;
+  }
+  f.platform.beforeKey = nullptr;
+  return observed;
 }
 
 // With kRestart, giving up shows a second, fatal line and waits for one more key: "q " for error
@@ -94,6 +120,13 @@
       {55, OnFailure::kAbandon, " ", {kBeingSaved}, Outcome::kAbandon},
       {54, OnFailure::kRestart, "  ", {kNotAFile, Fatal(54)}, Outcome::kRestart},
       {7, OnFailure::kAbandon, " ", {Fatal(7)}, Outcome::kAbandon},
+      // Numbers that the cases above run in one mode only, here in the other.
+      {71, OnFailure::kAbandon, "xQ", {kDiskNotReady71, kDiskNotReady71}, Outcome::kAbandon},
+      {53, OnFailure::kRestart, "  ", {kFileGroup, Fatal(53)}, Outcome::kRestart},
+      {55, OnFailure::kRestart, "  ", {kBeingSaved, Fatal(55)}, Outcome::kRestart},
+      {67, OnFailure::kAbandon, " ", {kDiskFull}, Outcome::kAbandon},
+      {76, OnFailure::kAbandon, " ", {kFileGroup}, Outcome::kAbandon},
+      {51, OnFailure::kAbandon, " ", {Fatal(51)}, Outcome::kAbandon},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.number) + " keys '" + c.keys + "'");
@@ -103,17 +136,8 @@
     // after the call.
     PutText(s, 25, 1, 15, std::string(80, '='));
     PlaceCursor(s, 12, 34);
-    std::vector<std::string> seen;
-    f.platform.beforeKey = [&] { seen.push_back(RowText(s, 25)); };
-    f.Type(c.keys);
-    Outcome outcome = Outcome::kReturned;
-    try {
-      RecoverFromError(f.p(), c.number, c.mode);
-    } catch (const RestartProgram&) {
-      outcome = Outcome::kRestart;
-    } catch (const AbandonCommand&) {
-      outcome = Outcome::kAbandon;
-    }
+    const auto [outcome, seen] =
+        Observe(f, c.keys, [&] { RecoverFromError(f.p(), c.number, c.mode); });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(seen, c.lines);
     // Leftover keys would mean that fewer were read than the case expects.
@@ -143,6 +167,17 @@
   }
 }
 
+// With several ports, "Printer/Disk" would not tell the user which device to look at.
+TEST(FilesErrorRecovery, APortNameTakesThePlaceOfPrinterDisk) {
+  FilesFixture f;
+  const auto [outcome, seen] = Observe(
+      f, "Q", [&] { RecoverFromError(f.p(), err::kOutOfPaper, OnFailure::kAbandon, "LPT1"); });
+  EXPECT_EQ(outcome, Outcome::kAbandon);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("LPT1"), std::string::npos);
+  EXPECT_EQ(seen[0].find("Printer/Disk"), std::string::npos);
+}
+
 TEST(FilesErrorRecovery, ContinueRepeatsTheFailedOperationUntilItSucceeds) {
   FilesFixture f;
   int calls = 0;
@@ -158,5 +193,59 @@
   EXPECT_EQ(f.platform.beeps, 2);
 }
 
+TEST(FilesErrorRecovery, EachRepetitionReportsTheErrorItFailedWith) {
+  FilesFixture f;
+  const std::vector<int> errors = {err::kDiskNotReady, err::kOutOfPaper, err::kDiskFull};
+  std::size_t calls = 0;
+  // The line for a full disk offers no "C", so the blank gives the command up.
+  const auto [outcome, seen] = Observe(f, "cc ", [&] {
+    WithRetry(f.p(), OnFailure::kAbandon, [&] { throw DosError(errors.at(calls++)); });
+  });
+  EXPECT_EQ(outcome, Outcome::kAbandon);
+  EXPECT_EQ(seen, (std::vector<std::string>{kDiskNotReady71, kPrinter27, kDiskFull}));
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(FilesErrorRecovery, GivingUpEndsAsTheModeSaysWithoutAnotherCall) {
+  const RecoveryCase cases[] = {
+      {err::kOutOfPaper, OnFailure::kRestart, "q ", {kPrinter27, Fatal(27)}, Outcome::kRestart},
+      {err::kOutOfPaper, OnFailure::kAbandon, "q", {kPrinter27}, Outcome::kAbandon},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    FilesFixture f;
+    int calls = 0;
+    const auto [outcome, seen] = Observe(f, c.keys, [&] {
+      WithRetry(f.p(), c.mode, [&] {
+        ++calls;
+        throw DosError(c.number);
+      });
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// DosError derives from std::runtime_error, so a plain std::runtime_error shows that the base
+// class is not caught along with it.
+TEST(FilesErrorRecovery, SuccessAndOtherExceptionsAskNothing) {
+  FilesFixture f;
+  int calls = 0;
+  f.Type("c");
+  WithRetry(f.p(), OnFailure::kRestart, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(WithRetry(f.p(), OnFailure::kRestart,
+                         [&] {
+                           ++calls;
+                           throw std::runtime_error("not a DosError");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // The key is still waiting, and nothing has beeped.
+  EXPECT_EQ(f.platform.PendingScript(), 1u);
+  EXPECT_EQ(f.platform.beeps, 0);
+}
+
 }  // namespace
 }  // namespace albumist
